The in-process tests of the progress window only ever run a backup. Restore, import and export share the same window, cancel handling and completion message, yet no slow, controllable run of them is tested, so a command wired up wrongly could hang on cancel or announce "Completed." after one without a test failing. We want the success, cancel and editor-closing tests to run for each of the four long commands, started through the dialogs a user goes through. The backup checks must stay as strict as they are, and a failure should say which command broke.

The tests around the progress window rest on two pieces. SlowService stands in for the real service and overrides backupDataSet with a loop that runs until the test sets finish or the progress reports a cancel. LongCommandFixture puts that service behind a LongCommandFactory, and its startBackup calls onBackupFileChosen, waits until the window reads "Processing..." and checks that the alert is modal and titled "Backup". The three tests on this fixture all begin with startBackup, so they all describe a backup.

That is narrower than the promise the program makes. DialogHelper says that at most one long command, be it export, import, backup or restore, runs at a time, and ILongCommandFactory has a create function for each of them. Every command builds its own task and hands it to the command thread, so a wrong title, a missing progress object or a completion message after a cancel can creep into one command while backup stays correct.

The cause is simply that only backup can be slowed down. If a test started a restore through slowCommands today, SlowService would not intercept it, because it overrides nothing but backupDataSet. The real restoreDataSet would run on whatever file it was given and finish in its own time, so finish, sawCancel and stopDelayMs would have no influence on it.

I therefore move the waiting loop into one function, runSlowly, and let four overrides call it, each passing a value that names its operation. The loop itself stays as it is, including the 5 ms step, the progress values and the sleep after a cancel. The pointer overloads of importBanks and exportBanks are the ones to override, since those are the virtual functions of IPadkitDataMediator. The overloads of PadkitService that take a reference are not virtual and play no part here.

For the tests I prefer a value-parameterised fixture to a loop inside each test. A loop would keep the test names, but all four commands would share one fixture, so calls would have to be reset between them and a fatal failure in restore would hide import and export. With TEST_P every command gets a fresh project folder, a fresh SlowService and its own result. The command's title becomes part of the test name through testNameFrom, so the report shows at once which command broke. The price is that the three existing tests get new full names, which matters only to somebody who filters by the old ones.

Another option would be to call DialogHelper::startCommand directly with a test task for each title. That would be shorter, but it would test the window once more and leave out the factory and the dialogs, which is exactly the part that differs between the commands. The fixture should start each command from the dialog function the editor offers for it.

The commands do not start alike, so the start function has to branch. Backup begins at once when its file is chosen. Restore and import ask for confirmation first, so the helper presses "Yes". Export goes through the drive selection, so the helper points the volume list at a FakeDrive, opens the export dialog and presses "OK". The zip for the restore is a small text file whose content is irrelevant, because SlowService never opens it. I still create it, so that the test does not depend on how the dialog treats a missing file.

After that branch the four commands share the same checks: a command thread exists, the window reaches "Processing...", its alert is modal and its name is the title of the command. For backup that is the same expectation as today. For the others the title is the word their dialogs already use, and the completion alert probably takes its name from the same window, so one titleOf function serves both checks.

Take export as an example of the success test. Under the present code the fixture cannot express it, and the test only sees "Backup" with the single button "OK". With the parameter set to Export, the window must be titled "Export", calls must be 1, lastCommand must be Export, and the completion alert must again be named "Export". With the parameter set to Backup, the expected values are the ones that stand there now: "Backup", 1 and the button list containing just "OK".

Export needs one deliberate difference at the end. After an export to a removable drive the completion message also offers to eject that drive, so two buttons are expected there: "OK" first, then one whose label begins with "Eject". I compare only the beginning because the rest of the label depends on whether the machine running the tests has an ejector available. For the other three commands the exact comparison with a single "OK" stays.

The same offer affects timing. Finding out whether an ejector is available may block on the system bus, so the wait for the completion message after an export can probably take longer than after a backup. I give that wait 20000 ms in place of the default of 5000. This weakens nothing that is checked, because the wait still ends as soon as the message is there and still fails if the message never comes.

The success test also tries to start a second command while the first one runs, and that second one is a backup to c.zip. I keep it so for every parameter. For backup it shows that a command refuses its own kind, and for restore, import and export it shows that they refuse a different kind. Besides calls staying at 1, lastCommand must still equal the parameter, which also proves that the dialogs reached the intended operation. Since lastCommand is written before calls goes up and both are atomic, a test that has seen the count can rely on the value. The initial value of lastCommand is Backup, which is harmless because the count shows that an operation was entered.

The cancel test keeps its inner loop over a command that fails and one that succeeds after the cancel, so it now covers eight situations. With stopDelayMs at 1500, each pass takes a couple of seconds, which makes the suite noticeably slower. I accept that, because the delay is what holds the window in "Canceling..." long enough to inspect it. The body of the closing test needs only its start call changed, and its expectation that the cancel was seen then applies to all four commands.

One more detail deserves care. A fatal assertion inside a helper leaves only the helper, and the test would carry on and reach for a command thread that may not exist. Now that starting a command involves pressing buttons, there are more ways for it to fail, so I wrap each start in ASSERT_NO_FATAL_FAILURE. A missing confirmation is then reported as such and does not end in a crash that takes the remaining tests with it.

@@ -364,26 +364,58 @@
 }
 
 //==============================================================================
-/** A backup that takes as long as the test wants and stops only some time
-    after it was asked to, as a package writer finishing its block does. */
+/** The commands that run behind the progress window. */
+enum class LongCommand
+{
+    Backup,
+    Restore,
+    Import,
+    Export
+};
+
+/** The title of the command's progress window and completion message. */
+juce::String titleOf (LongCommand command)
+{
+    switch (command)
+    {
+        case LongCommand::Backup: return "Backup";
+        case LongCommand::Restore: return "Restore";
+        case LongCommand::Import: return "Import";
+        case LongCommand::Export: return "Export";
+    }
+
+    return {};
+}
+
+/** Long operations that take as long as the test wants and stop only some time
+    after they were asked to, as a package writer finishing its block does. */
 struct SlowService : test::RecordingService
 {
-    // Counts entries into backupDataSet. A second backup started while one runs can then be seen
-    // as refused.
+    // Counts entries into the long operations. A second command started while one runs can then be
+    // seen as refused.
     std::atomic<int> calls{ 0 };
+    // The operation entered last. It is written before calls goes up, so it is valid once a test
+    // has seen the count.
+    std::atomic<LongCommand> lastCommand{ LongCommand::Backup };
     // finish ends the loop with success. sawCancel records that the cancel request was seen.
     // succeedAfterCancel is the result returned after a cancel.
     std::atomic<bool> finish{ false }, sawCancel{ false }, succeedAfterCancel{ false };
-    // How long the backup goes on after it sees the cancel. This lets the test watch the
+    // How long the operation goes on after it sees the cancel. This lets the test watch the
     // cancelling state before the command ends.
     std::atomic<int> stopDelayMs{ 0 };
+
+    bool backupDataSet (const juce::File&, padkit::dataset::TaskProgress* progress) override { return runSlowly (LongCommand::Backup, progress); }
+    bool restoreDataSet (const juce::File&, padkit::dataset::TaskProgress* progress) override { return runSlowly (LongCommand::Restore, progress); }
+    bool importBanks (const juce::File&, padkit::dataset::TaskProgress* progress) override { return runSlowly (LongCommand::Import, progress); }
+    bool exportBanks (const juce::File&, padkit::dataset::TaskProgress* progress) override { return runSlowly (LongCommand::Export, progress); }
 
     // Every 5 ms it checks for a cancel, then reports progress that cycles from 0.00 to 0.99; i =
     // 150 gives 0.50. On a cancel it sleeps stopDelayMs and returns succeedAfterCancel, so a
     // success after a cancel can be tested too. progress is dereferenced, so a caller must pass
     // one.
-    bool backupDataSet (const juce::File&, padkit::dataset::TaskProgress* progress) override
-    {
+    bool runSlowly (LongCommand command, padkit::dataset::TaskProgress* progress)
+    {
+        lastCommand = command;
         ++calls;
 
         for (int i = 0; ! finish; ++i)
@@ -403,13 +435,16 @@
     }
 };
 
-// Wires SlowService into a LongCommandFactory, so the DialogHelper commands run the backup the
-// test controls. out holds the target zip paths.
-struct LongCommandFixture : DialogFixture
+// Wires SlowService into a LongCommandFactory, so the DialogHelper commands run the operation the
+// test controls. Each test runs once per long command. out holds the zip paths of backup and
+// restore; drive is the stick that import and export work on.
+struct LongCommandFixture : DialogFixture,
+                            ::testing::WithParamInterface<LongCommand>
 {
     SlowService slow;
     // Declared after slow, so it is built from a service that is already constructed.
     padkit::LongCommandFactory slowCommands{ slow };
+    test::FakeDrive drive;
     test::ScopedTempDir out;
 
     // Reaches the progress window through the current command thread, so it needs getCommandThread
@@ -424,22 +459,55 @@
         return alert != nullptr && alert->isVisible() && messageOf (*alert) == "Completed.";
     }
 
-    // Starts a backup to out/b.zip and waits for the progress window to read "Processing...". It
-    // then checks that the window's alert is modal and titled Backup.
-    void startBackup()
-    {
-        DialogHelper::onBackupFileChosen (slowCommands, out / "b.zip");
+    // Starts the test's command, answering the dialog that comes before it, and waits for the
+    // progress window to read "Processing...". It then checks that the window's alert is modal and
+    // carries the command's title.
+    void startCommand()
+    {
+        const auto zip = out / "b.zip";
+
+        switch (GetParam())
+        {
+            case LongCommand::Backup:
+                DialogHelper::onBackupFileChosen (slowCommands, zip);
+                break;
+
+            case LongCommand::Restore:
+                // SlowService never opens the file, so any content will do.
+                ASSERT_TRUE (zip.replaceWithText ("never read"));
+                DialogHelper::onRestoreFileChosen (slowCommands, zip);
+                press (DialogHelper::getCurrentAlert(), "Yes");
+                break;
+
+            case LongCommand::Import:
+                DialogHelper::onImportDriveChosen (slowCommands, drive.mountPoint.get());
+                press (DialogHelper::getCurrentAlert(), "Yes");
+                break;
+
+            case LongCommand::Export:
+                DialogHelper::setVolumeListRoots (drive.roots());
+                DialogHelper::showExportDialog (slowCommands);
+                press (DialogHelper::getCurrentAlert(), "OK");
+                break;
+        }
+
         ASSERT_NE (DialogHelper::getCommandThread(), nullptr);
         ASSERT_TRUE (test::pumpUntil ([&]
                                       { return window().getStatus() == "Processing..."; }));
         EXPECT_TRUE (window().getAlertWindow()->isCurrentlyModal());
-        EXPECT_EQ (window().getAlertWindow()->getName(), "Backup");
+        EXPECT_EQ (window().getAlertWindow()->getName(), titleOf (GetParam()));
     }
 };
 
-TEST_F (LongCommandFixture, SuccessClosesTheProgressWindowAndShowsCompleted)
-{
-    startBackup();
+INSTANTIATE_TEST_SUITE_P (EachLongCommand,
+                          LongCommandFixture,
+                          ::testing::Values (LongCommand::Backup, LongCommand::Restore, LongCommand::Import, LongCommand::Export),
+                          [] (const ::testing::TestParamInfo<LongCommand>& info)
+                          { return test::testNameFrom (titleOf (info.param)); });
+
+TEST_P (LongCommandFixture, SuccessClosesTheProgressWindowAndShowsCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE (startCommand());
     ASSERT_TRUE (test::pumpUntil ([&]
                                   { return slow.calls == 1; }));
     auto* first = DialogHelper::getCommandThread();
@@ -448,15 +516,30 @@
     // 200 ms of pumping would give a second start time to reach the service; calls stays 1.
     test::pumpFor (200);
     EXPECT_EQ (slow.calls.load(), 1);
-
-    // Once the backup ends, the progress alert hides and the command stops. A Completed alert
-    // titled Backup takes its place, with a single OK and no icon.
+    EXPECT_EQ (slow.lastCommand.load(), GetParam());
+
+    // Once the operation ends, the progress alert hides and the command stops. A Completed alert
+    // with the command's title takes its place, without an icon. The wait is long because an
+    // export first asks the system whether drives can be ejected.
     slow.finish = true;
     ASSERT_TRUE (test::pumpUntil ([&]
-                                  { return completedAlertShown(); }));
+                                  { return completedAlertShown(); },
+                                  20000));
     auto* alert = DialogHelper::getCurrentAlert();
-    EXPECT_EQ (alert->getName(), "Backup");
-    EXPECT_EQ (buttonTexts (*alert), juce::StringArray ({ "OK" }));
+    EXPECT_EQ (alert->getName(), titleOf (GetParam()));
+    const auto texts = buttonTexts (*alert);
+    if (GetParam() == LongCommand::Export)
+    {
+        // The drive is removable, so the message offers to eject it. The rest of the label depends
+        // on whether this system has an ejector.
+        ASSERT_EQ (texts.size(), 2);
+        EXPECT_EQ (texts[0], "OK");
+        EXPECT_TRUE (texts[1].startsWith ("Eject")) << texts[1];
+    }
+    else
+    {
+        EXPECT_EQ (texts, juce::StringArray ({ "OK" }));
+    }
     EXPECT_EQ (iconOf (*alert), -1) << "the completion message has no icon";
     EXPECT_TRUE (test::pumpUntil ([&]
                                   { return ! window().getAlertWindow()->isVisible(); }));
@@ -466,7 +549,7 @@
     EXPECT_EQ (DialogHelper::getCurrentAlert(), nullptr);
 }
 
-TEST_F (LongCommandFixture, CancelShowsCancelingUntilTheCommandStopsAndNeverCompleted)
+TEST_P (LongCommandFixture, CancelShowsCancelingUntilTheCommandStopsAndNeverCompleted)
 {
     // Runs twice, once with the command failing after the cancel and once succeeding. In both, no
     // Completed may follow.
@@ -478,7 +561,7 @@
         // The 1.5 s stop delay holds the command in its cancelling state long enough to check the
         // window during it.
         slow.stopDelayMs = 1500;
-        startBackup();
+        ASSERT_NO_FATAL_FAILURE (startCommand());
 
         auto* progressAlert = window().getAlertWindow();
         press (progressAlert, "Cancel");
@@ -501,10 +584,10 @@
     }
 }
 
-TEST_F (LongCommandFixture, ClosingTheEditorCancelsTheCommandAndWaitsForIt)
+TEST_P (LongCommandFixture, ClosingTheEditorCancelsTheCommandAndWaitsForIt)
 {
     slow.stopDelayMs = 300;
-    startBackup();
+    ASSERT_NO_FATAL_FAILURE (startCommand());
 
     // The call returns only after the cancel has been seen and the thread is gone. The 300 ms stop
     // delay makes that wait measurable.
